The tests that run the desktop host repeat their plumbing. The two tests spell out the `--screenshot` argument and its path for all three runs, open the settings file by hand in three places with the `properties/` prefix on every key, and convert paths by hand to load the pictures. This hides what each test is about and makes a new case tedious to add. The test bodies should state only which properties are stored, how the host is started and what must hold afterwards. The host must be started with the same arguments as today, and every existing check must stay.

The two tests check simple things: that a picture is written when there is no search to wait for, and that properties survive from one run to the next. The bodies say much more than that. Every run of the host is a `--screenshot` run, yet each of the three calls to `Run` writes the option itself and turns `run.Path(...)` into a string for its value. The settings test also constructs a `QSettings` on `run.SettingsFile()` with `QSettings::IniFormat` three times, and the word `properties/` stands in front of every key it touches.

The cause is that `HostRun` stops halfway. It knows its folder, the registry and the settings file, but it hands out raw paths and leaves the caller to work with them. Since `HostRun` already owns the locations, the operations on those locations belong there too. I want it to offer three things: run the host to a named picture, load a named picture, and write or read the kept properties.

For the runs, I replace `Run` with `Screenshot`, which takes the picture's name and any further arguments. It appends `--screenshot` and the full path after the given arguments, which is the order the tests use now. For example, `Run({"--search", "other", "--screenshot", run.Path("given.png").string()}, {appServer})` and `Screenshot("given.png", {"--search", "other"})` both start the host with the same four arguments. `Screenshot("kept.png")` gives just the option and its path, so that run still has no properties on its command line, which is the whole point of that case.

I considered keeping `Run` and putting `Screenshot` on top of it. No test here starts the host without a picture, so the general method would have a single caller, and that caller would be the new method. One method with the wait, the stored error output and the returned status is simpler. If a run without a picture is needed later, splitting it again is easy.

The environment is the other repeated argument. Both runs of the settings test pass `{appServer}`, and it is the same value each time because the network lives for the whole test. That makes it a property of the `HostRun` rather than of a run, so I pass it to the constructor. It must not reach the registration step, which today gets only the four entries for the registry, the two XDG folders and the Qt platform. I therefore append the extra entries after the registration has been waited for. `VELKAN_APP_SERVER` now follows those four entries instead of preceding them, but no name occurs twice, so the order does not matter.

For the settings I use a `QMap<QString, QString>` in both directions. `StoreProperties` opens the file, enters the `properties` group and sets each entry; `StoredProperties` enters the same group and returns every direct key with its value as a string. The keys in the file do not change: `search` set inside the group is the same setting as `properties/search` set from the top. A single object still writes both entries, and it still goes out of scope before the host starts, so the file is on disk by then.

A smaller alternative was a getter for one property that returns its string. It fits the checks on `search` and `bansearch`, but not the one on `_ExtentX`, which asks whether the key is there at all and says nothing about its value. An empty string could not tell an absent key from an empty value. The map keeps the two questions apart: `contains` answers the first and `value` the second. It also reads the file once for the three checks after the first run, as the present block does.

With the values the test uses, the first run is preceded by `search` set to `song` and `bansearch` set to `a,b`. The comma is worth a thought, because the INI format also uses commas for lists. Both the present code and the new helper pass a `QString` to `setValue`, so Qt quotes it and it reads back as the single string `a,b`. If a property were missing, the present `settings.value(...).toString()` gives an empty string, and `QMap::value` gives an empty string too, so the comparison would fail in the same way.

The reading after the second run needs care, because another process may have rewritten the file in between. Today a new `QSettings` is constructed after that run, and construction is when Qt looks at the file again. `StoredProperties` constructs its own object on every call, so calling it after the second run keeps that. Reusing the map taken after the first run would make the last check worthless, since it would hold `song` whatever the host had written.

`Picture` is only a path conversion and a `QImage`, used for `host.png` and `host-outcomes.png`. A file that is absent or unreadable gives a null image, just as the direct constructor does, so both `isNull` checks and the width check above 100 mean what they mean now. I add the includes for `QMap` and `QStringList`, since the helpers name both types.

No new case is needed, because the tests themselves are what is being tidied. What they pin down has to remain: the exit status of 0 for all three runs with the host's error output on failure, the two pictures, exactly one request containing `|song|`, the three checks on the kept properties, and `song` still stored after the run with `other`. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the case that broke.

@@ -5,8 +5,10 @@
 #include "tools/velkan-localnet/network.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +19,10 @@
 using velkan::test::ChildProcess;
 
 // A folder of the test's own with the built module registered in it and a runtime folder for Qt.
+// environment: extra "NAME=value" entries for every run of the host.
 class HostRun {
 public:
-    explicit HostRun(const std::string& name)
+    explicit HostRun(const std::string& name, const std::vector<std::string>& environment = {})
         : m_directory(std::filesystem::path(::testing::TempDir()) / name)
     {
         std::filesystem::remove_all(m_directory);
@@ -30,6 +33,7 @@
                          "XDG_CONFIG_HOME=" + (m_directory / "config").string(), "QT_QPA_PLATFORM=offscreen"};
         ChildProcess registration(VELKAN_REGSVR_BINARY, {VELKAN_MODULE_PATH}, m_environment);
         EXPECT_EQ(registration.Wait(std::chrono::seconds(30)), 0) << registration.Err();
+        m_environment.insert(m_environment.end(), environment.begin(), environment.end());
     }
     ~HostRun() { std::filesystem::remove_all(m_directory); }
 
@@ -39,11 +43,36 @@
     {
         return QString::fromStdString((m_directory / "config" / "VelkanFileSearch" / "velkan-host.conf").string());
     }
-    // Runs velkan-host to its end; its exit status.
-    int Run(const std::vector<std::string>& arguments, std::vector<std::string> environment = {})
+    // Sets these among the properties velkan-host keeps between its runs.
+    void StoreProperties(const QMap<QString, QString>& properties) const
     {
-        environment.insert(environment.end(), m_environment.begin(), m_environment.end());
-        ChildProcess host(VELKAN_HOST_BINARY, arguments, environment);
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("properties"));
+        for (auto property = properties.begin(); property != properties.end(); ++property)
+            settings.setValue(property.key(), property.value());
+    }
+    // The properties velkan-host has kept, read afresh from its settings file.
+    [[nodiscard]] QMap<QString, QString> StoredProperties() const
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("properties"));
+        QMap<QString, QString> properties;
+        const QStringList names = settings.childKeys();
+        for (const QString& name : names)
+            properties.insert(name, settings.value(name).toString());
+        return properties;
+    }
+    // The picture of this name in the folder; a null image when it cannot be read.
+    [[nodiscard]] QImage Picture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString(Path(name).string()));
+    }
+    // Runs velkan-host to its end with --screenshot to this name in the folder; its exit status.
+    int Screenshot(const std::string& picture, std::vector<std::string> arguments = {})
+    {
+        arguments.push_back("--screenshot");
+        arguments.push_back(Path(picture).string());
+        ChildProcess host(VELKAN_HOST_BINARY, arguments, m_environment);
         const int status = host.Wait(std::chrono::seconds(60));
         m_err = host.Err();
         return status;
@@ -63,12 +92,11 @@
     // A stored set with no search in it, as a user saved one.
     const std::filesystem::path stored = run.Path("empty-search.properties");
     std::ofstream(stored) << "search=\nbansearch=a,b\n";
-    const std::filesystem::path picture = run.Path("host.png");
-    ASSERT_EQ(run.Run({"--properties", stored.string(), "--screenshot", picture.string()}), 0) << run.Err();
-    const QImage window(QString::fromStdString(picture.string()));
+    ASSERT_EQ(run.Screenshot("host.png", {"--properties", stored.string()}), 0) << run.Err();
+    const QImage window = run.Picture("host.png");
     EXPECT_FALSE(window.isNull());
     EXPECT_GT(window.width(), 100);
-    EXPECT_FALSE(QImage(QString::fromStdString(run.Path("host-outcomes.png").string())).isNull());
+    EXPECT_FALSE(run.Picture("host-outcomes.png").isNull());
 }
 
 // Started with no properties on its command line, as from a menu, the host searches with the
@@ -80,29 +108,22 @@
     const std::uint16_t peer = network.AddPeer({.nick = "kim", .speed = 150, .files = {{.path = "song.bin", .date = "2004-01-02 10:11", .size = 10}}});
     network.Start();
     const std::string appServer = "VELKAN_APP_SERVER=127.0.0.1:" + std::to_string(network.AppServerPort());
-    HostRun run("velkan-host-settings");
-    {
-        QSettings settings(run.SettingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("properties/search"), QStringLiteral("song"));
-        settings.setValue(QStringLiteral("properties/bansearch"), QStringLiteral("a,b"));
-    }
+    HostRun run("velkan-host-settings", {appServer});
+    run.StoreProperties({{QStringLiteral("search"), QStringLiteral("song")},
+                         {QStringLiteral("bansearch"), QStringLiteral("a,b")}});
     // The stored search runs: the host waits for it before writing its picture.
-    ASSERT_EQ(run.Run({"--screenshot", run.Path("kept.png").string()}, {appServer}), 0) << run.Err();
+    ASSERT_EQ(run.Screenshot("kept.png"), 0) << run.Err();
     const auto requests = network.PeerCounters(peer).requests;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("|song|"), std::string::npos) << requests[0];
-    {
-        QSettings settings(run.SettingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(settings.value(QStringLiteral("properties/search")).toString(), QStringLiteral("song"));
-        EXPECT_EQ(settings.value(QStringLiteral("properties/bansearch")).toString(), QStringLiteral("a,b"));
-        EXPECT_TRUE(settings.contains(QStringLiteral("properties/_ExtentX")));
-    }
+    const QMap<QString, QString> kept = run.StoredProperties();
+    EXPECT_EQ(kept.value(QStringLiteral("search")), QStringLiteral("song"));
+    EXPECT_EQ(kept.value(QStringLiteral("bansearch")), QStringLiteral("a,b"));
+    EXPECT_TRUE(kept.contains(QStringLiteral("_ExtentX")));
 
     // A search given on the command line is not kept.
-    ASSERT_EQ(run.Run({"--search", "other", "--screenshot", run.Path("given.png").string()}, {appServer}), 0)
-        << run.Err();
-    QSettings settings(run.SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("properties/search")).toString(), QStringLiteral("song"));
+    ASSERT_EQ(run.Screenshot("given.png", {"--search", "other"}), 0) << run.Err();
+    EXPECT_EQ(run.StoredProperties().value(QStringLiteral("search")), QStringLiteral("song"));
     network.Stop();
 }
 
